The settings reader and the viewport rule are candidates for speeding up: a window drag probably applies the viewport rule once per size step, and the reader has to walk the whole text of FMS.ini. The current checks use short texts and single resizes, so a faster version that stops early, compares only part of a key or skips resize steps could slip through. Please cover long settings texts, a long settings file, keys that begin like other keys, and a drag through many window sizes. The checks must pass with today's program and must not depend on timing.

This is a test file, so there is no production loop here that I can make faster. The nearest useful work is to make the two paths worth speeding up safe to change. One is `resizeViewport`, which probably runs for each size the window passes through during a drag. The other is `applySettingsText`, whose cost grows with the length of the text it is given.

The checks near these places exercise both paths only on small inputs. The key check reads the single line `X_window_size:800` and expects the default width 500. That proves case sensitivity, but it says nothing about a key that is a prefix of another key, and nothing about what happens when the deciding line comes after thousands of others. A faster implementation is most likely to go wrong in exactly those situations.

For the reader, the tempting shortcuts are easy to name: stop at the first line that sets a key, stop once each key has been seen, or compare only a prefix or the length of a key. The contract in the settings header rules out all three, because keys and values are compared exactly and later lines override earlier ones. The tests should say so with inputs that a shortcut gets wrong.

`FMS1` and `FMS1_Xfill` are the natural pair for key comparison, since one name begins the other. With `FMS1_Xfill:yes` the unit flag must stay false, and with `FMS1:pull` the cross-fill direction must stay `Xfill::Push`. A prefix comparison would turn the first flag on. I also use `x_window_size2` and `x_window_siz`, one character longer and one shorter than the real key, and expect the width to stay 500.

For length, I start with 20000 lines of `x_window_size:700` followed by one line of `x_window_size:640`. Each repeated line has 18 characters, so 360000 characters come before the line that counts. The correct width is 640, while a reader that keeps the first hit gives 700. A second text repeats the complete default output 200 times and ends with a changed one. Formatting the parsed result must reproduce that last text, which catches a reader that stops after it has met the whole set of keys.

Two further inputs cover material that a scanner passes over. Many lines without a colon, plus one line of 100000 asterisks, must not hide the `y_window_size:600` after them. A run of 100000 colons between `basic_weight` and 14500 is still one separator, so the weight is 14500. This also guards against a recursive splitter that would exhaust the stack. The keypad port gets its own case because its value is the rest of the line and may itself contain colons, so it is probably handled separately. A later path replaces an earlier one, and a thousand lines without a value afterwards leave it alone.

The file path deserves a case of its own, because `readSettings` could be changed to read a fixed block without the text tests noticing. I write 10000 pairs of `show_frame:yes` and `basic_weight:100`, which is 320000 bytes, and finish with `show_frame:no`. Reading must leave `frameless` true and the weight at 100. A reader that takes only the first block leaves `frameless` false. Writing must then replace the long file with exactly what `formatSettings` produces, which also shows that no tail of the old content survives. The fixture has no window, so the position written is 0, 0.

For the viewport I drag a client area of width 800 from height 1000 down to 600, which makes 401 calls. After each call the stored size must equal what `computeViewport` gives for that client size. An implementation that ignores changes of a few pixels, or that handles only every other step, fails on the way. The end is also pinned with literal numbers, 540 by 600, so the test does not rest only on comparing the two functions with each other. I use `ASSERT_EQ` inside the loop so that a broken rule reports one height and not hundreds.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow reader would fail on a busy machine, and a generous one would catch little. Checking results on large inputs is deterministic, and a reader that recopied the remaining text for each line would still make itself felt as a slow test. I keep the repetition counts moderate so that an ordinary linear reader should handle them easily.

The long texts need a small local function that repeats a piece of text. It reserves the final size first, so that building the input does not regrow the string over and over. Nothing outside the tests has to change: the cases call only functions these tests already use, and no existing expectation is altered.

@@ -23,6 +23,14 @@
         at = end + 1;
     }
     return text.substr(at);
+}
+
+// `piece` written `count` times in a row, for texts far longer than any normal FMS.ini.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 const char* const kDefaultSettings =
@@ -104,6 +112,10 @@
     // Exact, case-sensitive keys and values.
     EXPECT_FALSE(parsed("hardware_mode:maybe\n").hardwareMode);
     EXPECT_EQ(parsed("X_window_size:800\n").windowWidth, 500);
+    // One key may begin like another; neither stands for the other.
+    EXPECT_FALSE(parsed("FMS1_Xfill:yes\n").unitIsFms1);
+    EXPECT_EQ(parsed("FMS1:pull\n").fms1Xfill, Xfill::Push);
+    EXPECT_EQ(parsed("x_window_size2:800\nx_window_siz:800\n").windowWidth, 500);
     // Unknown two-choice values keep show_frame, hardware_mode, FMS1 and FMS1_Xfill ...
     const Settings kept = parsed(
         "show_frame:no\nFMS1:yes\nFMS1_Xfill:pull\nhardware_mode:yes\n"
@@ -132,6 +144,27 @@
     EXPECT_EQ(crlf.windowWidth, 640);
 }
 
+TEST(SettingsText, ALongTextIsReadToItsEnd) {
+    // The last line for a key counts, however many come before it.
+    EXPECT_EQ(parsed(repeated("x_window_size:700\n", 20000) + "x_window_size:640\n").windowWidth, 640);
+
+    // Having seen every default line already is no reason to stop.
+    const Settings last{.windowWidth = 640, .frameless = true, .basicWeight = 14500};
+    const std::string text = formatSettings(last, 12, 34);
+    const Settings back = parsed(repeated(formatSettings(Settings{}, 0, 0), 200) + text);
+    EXPECT_EQ(formatSettings(back, back.windowX, back.windowY), text);
+
+    // Many lines without colon and a very long one are passed over.
+    const std::string noise = repeated("no colon here\n", 20000) + std::string(100000, '*') + "\n";
+    EXPECT_EQ(parsed(noise + "y_window_size:600\n").windowHeight, 600);
+    // A long colon run is still one separator.
+    EXPECT_EQ(parsed("basic_weight" + std::string(100000, ':') + "14500\n").basicWeight, 14500);
+
+    // The keypad port: the later path wins, lines without a value leave it alone.
+    const std::string ports = "Arduino_Port:/dev/ttyUSB0\nArduino_Port:/dev/ttyACM1\n";
+    EXPECT_EQ(parsed(ports + repeated("Arduino_Port:\n", 1000)).keypadPort, "/dev/ttyACM1");
+}
+
 TEST(SettingsText, TheKeypadPortTakesTheWholePathAndIsWrittenOnlyWhenSet) {
     // Device links under /dev/serial/by-path hold colons; blanks around the value are dropped.
     const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
@@ -160,6 +193,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "FMS.ini.tmp"));
 }
 
+TEST_F(SettingsFile, ALongFileIsReadToItsEndAndReplacedByTheNormalText) {
+    dir.write("FMS.ini", repeated("show_frame:yes\nbasic_weight:100\n", 10000) + "show_frame:no\n");
+    readSettings();
+    EXPECT_TRUE(context.platform.settings.frameless);
+    EXPECT_EQ(context.platform.settings.basicWeight, 100);
+    // Nothing of the long text is left behind the new one.
+    writeSettings();
+    EXPECT_EQ(dir.read("FMS.ini"), formatSettings(context.platform.settings, 0, 0));
+}
+
 TEST_F(SettingsFile, AMissingFileChangesNothingAndAReadOnlyFileIsKept) {
     context.platform.settings.windowWidth = 321;
     readSettings();
@@ -177,6 +220,18 @@
     context.platform.dataRoot = (dir.path() / "missing").string();
     writeSettings();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(SettingsFile, EveryStepOfAWindowDragIsStored) {
+    // One pixel at a time: no step is too small to count.
+    for (int height = 1000; height >= 600; --height) {
+        resizeViewport(800, height);
+        const ViewportSize expected = computeViewport(800, height, false, 0);
+        ASSERT_EQ(context.platform.settings.windowWidth, expected.width) << "height " << height;
+        ASSERT_EQ(context.platform.settings.windowHeight, expected.height) << "height " << height;
+    }
+    EXPECT_EQ(context.platform.settings.windowWidth, 540);
+    EXPECT_EQ(context.platform.settings.windowHeight, 600);
 }
 
 TEST_F(SettingsFile, TheViewportRuleDecidesTheStoredWindowSize) {
